EncodeKitty holds a whole frame several times over before the first byte reaches the caller. It keeps the full scaled RGB picture, a packing buffer sized for the worst case, and a complete base64 copy of the packed data. At large output sizes that is megabytes of short-lived memory per frame, although the packed result is usually small. Encoding should need working memory that follows the output width and the actual packed size, not the full scaled picture. The escape sequences must keep their layout, keys and chunk sizes, the terminal must receive the same pixels, and a failed compression must still leave the caller's string untouched.

EncodeKitty works in complete stages today. It fills raw, which is rowBytes times outHeight bytes, then allocates packed at compressBound of that size, runs compress2 once, turns the result into a base64 string called data, and finally copies data into out in pieces of kChunk. Each stage waits for the previous one to finish, so the buffers pile up and live together until the function returns.

The numbers show how lopsided this is. For a 320x200 picture shown at 1280x800, rowBytes is 3840 and raw is 3,072,000 bytes. The vector packed is slightly larger than that, because compressBound has to allow for data that does not shrink. So over six megabytes are allocated and zero-filled for one frame, while the comment above the compression says that even the fastest level shrinks such a picture many times over. Almost all of packed is therefore never used.

None of this is needed by the algorithm. A row of the scaled picture depends only on one source row and the column table, and zlib has a streaming interface that accepts input in pieces. I can keep a single row buffer, refill it for each y, and hand it to deflate before moving on. For the 1280x800 example the RGB buffer drops from 3,072,000 bytes to 3840. zlib's internal state is a cost in both designs, since compress2 probably sets up the same kind of stream internally.

On the output side I let packed start empty and grow by kPackedChunk, which is 3072 bytes, whenever avail_out reaches zero. Growing the vector can move its storage, so next_out has to be set again from packed.data() after every resize. The earlier bytes are complete at that moment, because growth only happens when there is no room left, so the old size is exactly the right offset. The standard library normally grows a vector's capacity geometrically, so the small step should not turn into a copy per step.

I considered going further and writing each full chunk straight into out while deflate is still running. That would remove packed as well, but out would then already hold part of a picture if a later deflate call failed, and the function promises to append nothing in that case. It would need a rollback and separate handling of the last chunk. Keeping the packed bytes until the stream has ended costs little, because they are the small part, and it leaves the promise true without extra code: out is not touched before the check for Z_STREAM_END.

The inner loop needs care with zlib's return values. Rows before the last use Z_NO_FLUSH, and there I must stop as soon as avail_in is zero, because another call with no input and no pending output returns Z_BUF_ERROR, which is not a real failure. The last row uses Z_FINISH, and there the loop has to continue after the input is consumed, until deflate returns Z_STREAM_END. Any other status ends both loops and leads to the early return. A picture one row high simply uses Z_FINISH on its first row.

compress2 cleans up after itself, and deflateInit does not, so deflateEnd has to run on each way out, including an exception from a vector or string that cannot grow. A unique_ptr with deflateEnd as its deleter, created right after a successful deflateInit, covers that in one line. I keep level 1, so the trade between speed and size is the one the existing comment argues for.

The base64 copy can go too. Three input bytes become four digits, so 3072 packed bytes fill exactly 4096 digits with no padding. If the loop cuts the packed bytes at kPackedChunk and lets AppendBase64 write directly into out, the text is the same as when the whole base64 string is cut at kChunk. With 7500 packed bytes, the present code builds 10000 digits and sends 4096, 4096 and 1808 of them. The new loop takes 3072, 3072 and 1356 bytes and produces those same three lengths, marked m=1, m=1 and m=0.

Two guards in the chunk loop lose their purpose. The condition at == 0 and the break on empty data cover a picture with no packed bytes, but a finished zlib stream always has a header and a checksum, so packed is not empty once Z_STREAM_END has been returned. The comments that describe cutting the base64 text also have to change, since the cut now happens before encoding.

For callers nothing should differ. The terminal code passes the id and the output size and receives the sequences in its string, and the signature stays as it is. The compression settings are equivalent, so the packed bytes are probably identical as well, but I would not rely on that; what matters is that they inflate to the same RGB rows.

A test should therefore inflate the joined payload and compare pixels instead of comparing compressed bytes. The 2x2 picture shown at 4x2 is a good small case: it inflates to 24 bytes, fed as two rows of 12, and goes out as a single chunk marked m=0. The 320x200 noise picture is the useful large case, because poorly compressible data should make packed grow repeatedly. There I would check that each payload marked m=1 has 4096 digits without padding, and that the last chunk alone is marked m=0.

@@ -3,19 +3,22 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace zv {
 namespace {
 
 // Turns an indexed picture into kitty escape sequences appended to the caller's string.
-// EncodeKitty scales it to RGB by nearest pixel, packs it with zlib, has AppendBase64 make text of
-// it and cuts that text into chunks. KittyDelete builds the matching removal, so the caller must
-// keep the id it transmitted with.
+// EncodeKitty scales it to RGB by nearest pixel, packing each row with zlib as soon as it is made,
+// then cuts the packed bytes into chunks and has AppendBase64 make text of each. KittyDelete
+// builds the matching removal, so the caller must keep the id it transmitted with.
 constexpr std::size_t kChunk = 4096;  // base64 bytes per escape sequence, as the protocol asks
+constexpr std::size_t kPackedChunk = kChunk / 4 * 3;  // the packed bytes that fill one of them
 
-// Three bytes become four digits, and the tail is padded with '=', so the length is a multiple of
-// four and a cut at kChunk never splits a group.
+// Three bytes become four digits, and the tail is padded with '='. kPackedChunk is a multiple of
+// three, so only the last chunk of a picture can carry padding.
 void AppendBase64(std::string& out, const std::uint8_t* data, std::size_t size) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::size_t i = 0;
@@ -57,10 +60,18 @@
             static_cast<int>(static_cast<long long>(x) * p.width / outWidth);
 
     const std::size_t rowBytes = static_cast<std::size_t>(outWidth) * 3;
-    std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(outHeight));
-    for (int y = 0; y < outHeight; ++y) {
+    std::vector<std::uint8_t> row(rowBytes);
+    // The scaled picture repeats every pixel and row, so even the fastest level
+    // shrinks it many times over.
+    z_stream stream{};
+    if (deflateInit(&stream, 1) != Z_OK) return;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+    // Starts empty and grows only when zlib runs out of room, so it follows the packed size.
+    std::vector<std::uint8_t> packed;
+    int status = Z_OK;
+    for (int y = 0; y < outHeight && status == Z_OK; ++y) {
         const auto sy = static_cast<std::size_t>(static_cast<long long>(y) * p.height / outHeight);
-        std::uint8_t* dst = raw.data() + static_cast<std::size_t>(y) * rowBytes;
+        std::uint8_t* dst = row.data();
         const std::uint8_t* src = p.pixels.data() + sy * static_cast<std::size_t>(p.width);
         for (int x = 0; x < outWidth; ++x, dst += 3) {
             const auto& c = rgb[src[sourceColumn[static_cast<std::size_t>(x)]]];
@@ -68,21 +79,28 @@
             dst[1] = c[1];
             dst[2] = c[2];
         }
+        // Z_NO_FLUSH is done once the row is taken in, Z_FINISH only at Z_STREAM_END.
+        const int flush = y + 1 < outHeight ? Z_NO_FLUSH : Z_FINISH;
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(rowBytes);
+        while (status == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH)) {
+            if (stream.avail_out == 0) {
+                const std::size_t used = packed.size();
+                packed.resize(used + kPackedChunk);
+                stream.next_out = packed.data() + used;  // the resize may have moved the bytes
+                stream.avail_out = static_cast<uInt>(kPackedChunk);
+            }
+            status = deflate(&stream, flush);
+        }
     }
-    // The scaled picture repeats every pixel and row, so even the fastest level
-    // shrinks it many times over.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    // compress2 reads packedSize as the room available and writes back the length used, so only
-    // that many bytes are encoded below.
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 1) != Z_OK) return;
+    if (status != Z_STREAM_END) return;
+    packed.resize(packed.size() - stream.avail_out);
 
-    std::string data;
-    AppendBase64(data, packed.data(), packedSize);
-    // 10000 base64 bytes go out as 4096, 4096 and 1808, marked m=1, m=1 and m=0; only the first
-    // chunk carries the picture's keys.
-    for (std::size_t at = 0; at < data.size() || at == 0; at += kChunk) {
-        const bool more = at + kChunk < data.size();
+    // 7500 packed bytes go out as 4096, 4096 and 1808 base64 bytes, marked m=1, m=1 and m=0; only
+    // the first chunk carries the picture's keys.
+    for (std::size_t at = 0; at < packed.size(); at += kPackedChunk) {
+        const std::size_t size = std::min(kPackedChunk, packed.size() - at);
+        const bool more = at + size < packed.size();
         out += "\x1b_G";
         if (at == 0) {
             // a=T transmit and show, f=24 RGB, o=z compressed, q=2 no replies,
@@ -91,9 +109,8 @@
                    ",v=" + std::to_string(outHeight) + ",";
         }
         out += more ? "m=1;" : "m=0;";
-        out.append(data, at, kChunk);
+        AppendBase64(out, packed.data() + at, size);
         out += "\x1b\\";
-        if (data.empty()) break;
     }
 }
 
